The rMQR tests compare the size picked by default with a separate weighing of the sizes, but a symbol of fixed height or fixed size is only checked for a few hand-picked payloads. The order in which sizes are tried is not tested directly either. A wrong width choice within a height, or a wrong capacity at one size, could go unnoticed. Please have the tests cover the width chosen for every height, the point at which each size at levels M and H becomes too small, and the area order, while keeping the existing checks.

The sweep in `smallest_of_the_sizes_that_hold_it` already contains a good independent check. For each payload and each level it plans the data for every size, keeps the sizes whose data codewords have room for the plan's bits, and works out which of them has the least area. It then asks the encoder through `message(data, options(...))` with only a level set. So just one of the three ways of choosing a symbol is compared with that weighing: the default one.

`RmqrOptions` promises two more ways. With a height alone, the encoder takes the narrowest width of that height, and with a height and a width it takes exactly that size. These paths rest on single assertions, such as the one just before `refusals`, where 55 digits at level H do not fit height 7. One point on one height says little about the other five heights.

The sweep already computes almost everything a fixed height needs. While it goes through the sizes, it knows for each one whether the payload fits. I only have to remember, per height, the narrowest size that passed. That is a `std::map` from height to a `const rmqr::Size*`, filled beside the existing area comparison, so no extra planning is needed.

One detail matters here. If an entry appeared in the map only once a size fits, a height where nothing fits would be missing, and its refusal would never be checked. I therefore take the reference `narrowest[size.height]` at the top of the size loop, before either `continue`. Every height then has an entry, and a null pointer means that no width of that height holds the data.

The 55-digit payload at level H shows the difference. The loop today asks the encoder once, with the level alone, and compares the answer with the least-area size. With the new lines the same payload is also tried at heights 7, 9, 11, 13, 15 and 17. At height 7 no width is large enough, so the pointer stays null and the answer has to be a "data too long" refusal. At each other height the answer has to be the name of the narrowest size that passed, or a refusal if none did.

Expected values are currently strings, with "none" standing for no size. With two kinds of choice that would mean building the name in several places and repeating the comparison against the refusal text. I prefer to keep pointers to the table entries and have a small `chose` helper compare the encoder's text with one of them. It demands the exact size name when there is a size, and the same `Encoding error: data too long` prefix as today when there is none. `message` and `chose` share `size_name`, so the two spellings cannot drift apart.

I keep the prefix for the refusals instead of the full sentence. The wording differs between a default choice, a height and a size, and the sweep also runs payloads longer than 361 bytes, which an encoder may well turn away early. The full sentences belong in the hand-written assertions, such as the height 7 one. The sweep is about which size is chosen, not about phrasing.

For a fixed size, running every payload against all 32 sizes would work, but it would add 64 encodings per payload, and most of them would land far from the limit. The informative points are the two sides of the boundary. So `capacities` goes through each size at M and H and grows a run of one character for as long as the plan still fits. It requires that run to be encoded in the size and the run with one more character to be refused.

I use three characters, '7', 'A' and 'a', because each one's densest mode is a different one: numeric, alphanumeric and byte. The character count widths are stored per mode in `count_bits`, so a wrong width for one mode can show up at one boundary and not at another. Suppose a size has 6 data codewords, which is 48 bits, and a numeric count of 4 bits. Twelve digits take 3 + 4 + 40 = 47 bits and fit, while thirteen take 3 + 4 + 44 = 51 and do not. The test would therefore demand a symbol for twelve and a refusal for thirteen.

The limit comes from `holds`, which plans with `qr::shortest` and measures with `qr::stream_bits`. The encoder probably uses the same planner, so this is not an independent check of the segmentation itself, nor of the numbers in the size table. It does check that the encoder applies the plan and the capacity correctly for the size that was asked for, with no off-by-one at the limit. The alternative is a table of published capacities typed into the test, which would be a second source of mistakes and long to maintain.

At each full size I also look at the returned geometry. Its height and width must be the ones requested, `modules` must have height times width entries, and every entry must be 0 or 1. `MatrixGeometry` documents all of this, and a symbol filled to its limit is where a placement mistake would most plausibly show. I leave the individual modules alone, since checking them would mean writing a second encoder inside the test.

The last gap is the search order itself. `rmqr::by_area` promises the indexes of the 32 sizes by area and, among equal areas, the size with more data codewords at the given level first. The sweep notices a wrong order only if some payload happens to fall between the swapped sizes. `area_order` states the promise directly: the sorted indexes are 0, 1, 2 and so on, and no neighbouring pair is out of order. R7x99 and R9x77 both cover 693 modules, so the tie rule does apply. I use `>=` for the codewords because equal counts would leave nothing to prefer.

The existing checks keep their strength. The comparison of `fewest_data_bits` plus `least_header_bits` with the planned bits stays inside the loop, and the limit of 361 bytes still applies. Only the construction of the `Dialect` moves into `dialect_of`, with the same indicator width, indicators and terminator as before, so that `holds` and the sweep cannot disagree about the header bits.

The cost is six more encodings per payload and level in the sweep, plus the short runs in `capacities`, and I consider that acceptable for a unit test. The opening comment mentions only "capacities at the extremes", which is too narrow once every size is covered, so I reword it along with the comment at the top of the sweep. `main` has to call both new functions, since nothing registers them automatically.

@@ -1,5 +1,8 @@
 // rMQR: the worked example of ISO/IEC 23941 (Annex I, "0123456" as R11x27-H) module for module, the size
-// choices (smallest area, fixed height, fixed size), capacities at the extremes, and the refusals.
+// choices (smallest area, fixed height, fixed size), the capacity of every size at both levels, the order of
+// the sizes by area, and the refusals.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +25,27 @@
     return out;
 }
 
+std::string size_name(unsigned height, unsigned width) {
+    return "R" + std::to_string(height) + "x" + std::to_string(width);
+}
+
+qr::Dialect dialect_of(const rmqr::Size& size) { return {3, {0b001, 0b010, 0b011}, size.count_bits, 3}; }
+
+// Whether size holds data at level M, or H when high, by the shortest plan made for that size.
+bool holds(const rmqr::Size& size, bool high, std::string_view data) {
+    const qr::Dialect dialect = dialect_of(size);
+    const auto plan = qr::shortest(data, dialect);
+    return plan && qr::stream_bits(*plan, dialect) <= size.data[high] * 8u;
+}
+
+// Whether text, from message(), names size, or refuses the data as too long where size is null.
+bool chose(const std::string& text, const rmqr::Size* size) {
+    return size ? text == size_name(size->height, size->width) : text.starts_with("Encoding error: data too long");
+}
+
 std::string message(std::string_view data, const RmqrOptions& options) {
     const auto r = encode_rmqr(data, options);
-    return r ? "R" + std::to_string(r->height) + "x" + std::to_string(r->width) : r.error().display();
+    return r ? size_name(r->height, r->width) : r.error().display();
 }
 
 RmqrOptions options(QrLevel level, std::optional<int> height = {}, std::optional<int> width = {}) {
@@ -69,6 +90,44 @@
           "Encoding error: data too long for rMQR of height 7 at level H");
 }
 
+void capacities() {
+    // The longest run of a digit, a capital and a small letter that each size holds fills that size; one
+    // character more is refused.
+    for (const rmqr::Size& size : rmqr::sizes()) {
+        for (const bool high : {false, true}) {
+            const RmqrOptions fixed = options(high ? QrLevel::H : QrLevel::M, size.height, size.width);
+            for (const char character : {'7', 'A', 'a'}) {
+                std::string data;
+                while (holds(size, high, data + character)) data += character;
+                const auto symbol = encode_rmqr(data, fixed);
+                CHECK(symbol && symbol->height == size.height && symbol->width == size.width);
+                CHECK(symbol && symbol->modules.size() == std::size_t(size.height) * size.width);
+                CHECK(symbol && std::ranges::all_of(symbol->modules, [](std::uint8_t m) { return m <= 1; }));
+                CHECK(chose(message(data + character, fixed), nullptr));
+            }
+        }
+    }
+}
+
+void area_order() {
+    // Every size once, by area, and of equal areas the one with more data codewords first.
+    const auto sizes = rmqr::sizes();
+    for (const bool high : {false, true}) {
+        const auto order = rmqr::by_area(high);
+        CHECK(order.size() == sizes.size());
+        std::vector<std::uint8_t> indexes(order.begin(), order.end());
+        std::ranges::sort(indexes);
+        for (std::size_t i = 0; i < indexes.size(); ++i) CHECK(indexes[i] == i);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const rmqr::Size& before = sizes[order[i - 1]];
+            const rmqr::Size& after = sizes[order[i]];
+            const unsigned area = unsigned(before.height) * before.width;
+            const unsigned next = unsigned(after.height) * after.width;
+            CHECK(area < next || (area == next && before.data[high] >= after.data[high]));
+        }
+    }
+}
+
 void refusals() {
     CHECK(message("1", options(QrLevel::L)) == "Encoding error: error_correction L is not available in rMQR (M or H)");
     CHECK(message("1", options(QrLevel::Q)) == "Encoding error: error_correction Q is not available in rMQR (M or H)");
@@ -91,8 +150,8 @@
 
 void smallest_of_the_sizes_that_hold_it() {
     // Every size weighed by its own plan: the default is the least area whose plan fits, and of equal areas
-    // the one with more data codewords. The lower bound by which sizes are passed over unplanned never
-    // exceeds a plan's bits.
+    // the one with more data codewords; a fixed height takes its narrowest width whose plan fits. The lower
+    // bound by which sizes are passed over unplanned never exceeds a plan's bits.
     std::mt19937 rng(23941);
     std::vector<std::string> payloads;
     for (int n = 0; n < 400; ++n) payloads.push_back(payload(rng));
@@ -101,10 +160,12 @@
     const auto sizes = rmqr::sizes();
     for (const std::string& data : payloads) {
         for (const bool high : {false, true}) {
-            std::string expected = "none";
+            const rmqr::Size* smallest = nullptr;
+            std::map<int, const rmqr::Size*> narrowest;  // by height; null where no width holds the data
             unsigned least_area = ~0u, most_data = 0;
             for (const rmqr::Size& size : sizes) {
-                const qr::Dialect dialect{3, {0b001, 0b010, 0b011}, size.count_bits, 3};
+                const rmqr::Size*& narrow = narrowest[size.height];
+                const qr::Dialect dialect = dialect_of(size);
                 const auto plan = qr::shortest(data, dialect);
                 if (!plan) continue;
                 const std::uint32_t bits = qr::stream_bits(*plan, dialect);
@@ -113,11 +174,13 @@
                 if (data.size() > 361 || bits > size.data[high] * 8u) continue;
                 if (area < least_area || (area == least_area && size.data[high] > most_data)) {
                     least_area = area, most_data = size.data[high];
-                    expected = "R" + std::to_string(size.height) + "x" + std::to_string(size.width);
+                    smallest = &size;
                 }
+                if (!narrow || size.width < narrow->width) narrow = &size;
             }
-            const std::string chosen = message(data, options(high ? QrLevel::H : QrLevel::M));
-            CHECK(chosen == expected || (expected == "none" && chosen.starts_with("Encoding error: data too long")));
+            const QrLevel level = high ? QrLevel::H : QrLevel::M;
+            CHECK(chose(message(data, options(level)), smallest));
+            for (const auto& [height, size] : narrowest) CHECK(chose(message(data, options(level, height)), size));
         }
     }
 }
@@ -127,6 +190,8 @@
 int main() {
     standard_example();
     sizes();
+    capacities();
+    area_order();
     refusals();
     smallest_of_the_sizes_that_hold_it();
     return test::failures();
